After a burst of parallel requests, the connection pool keeps every connection cache it lent out, together with its open sockets, for as long as the pool lives. This happens even if later traffic never needs more than one cache at a time. When a request gives its cache back, the pool should close the other caches that have waited unused for more than two minutes. Long-running programs then stop holding idle connections open to servers.

`give_back` puts the returned cache at the end of `idle` and does nothing else to that list, so nothing there ever makes the list shorter. A request takes the cache that was given back most recently, which means light traffic after a burst keeps using the last entry. The entries before it are not touched. Each of them still owns a share handle whose connections stay open on our side, and probably half-closed once the server has given up on them.

I considered a fixed limit on the number of idle caches, but it would penalise a program that steadily runs many requests at once: it would throw away warm connections after each round. Age is the better criterion, because a cache that is in regular use never gets old. Two minutes is a reasonable limit, since libcurl by default probably refuses to reuse a connection that has been idle for about that long, so little reuse is lost. The time comes from `steady_clock`, so a change of the system clock cannot expire anything.

`give_back` is the right place for the check because it already holds the mutex and runs once for each lease that has a cache. I set `idle_since` under that same lock, just before the push, so `idle` stays sorted with the longest-waiting cache first. The expired caches therefore form a prefix, and the scan can stop at the first one that is recent enough. The scan runs before the returned cache is pushed, so that cache can never be closed by its own return. Closing connections may involve network calls such as a TLS shutdown, so I only collect the share handles under the lock and call `curl_share_cleanup` after releasing it. By then no other thread can find those handles in the list.

Suppose three parallel requests give back caches A, B and C at 0, 1 and 2 seconds, and from then on single requests use C every ten seconds or so. With the present code `idle` still holds all three an hour later. With the change, a return of C at 60 seconds closes nothing, because A and B have waited only 60 and 59 seconds. A return at 130 seconds finds them at 130 and 129 seconds, closes both and leaves C alone in the list. A cache that has waited exactly two minutes stays, because the comparison is strict.

`idle_since` defaults to the current time, so a cache that has not been lent yet also has a sensible age, and existing initialisers that give only the share and the sockets still compile. The check runs only when a cache comes back, which avoids a timer thread. A test should pin down that quick successive requests still reuse their connection. Checking the expiry itself would need a wait of more than two minutes or a clock that the test can control, so I would leave that to a manual check against a local server.

@@ -1,9 +1,11 @@
 // ConnectionPool on libcurl share handles, each sharing a connection cache and a DNS cache. A
 // share is lent to one request at a time, never to two threads at once; the lending is the only
-// thing the pool's mutex guards.
+// thing the pool's mutex guards. Shares that a burst of requests left behind are closed once they
+// have waited unused for kMaxIdleTime and another request ends.
 #include "http/connection_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -30,12 +32,17 @@
 // The connections a cache remembers having left in it; older ones are forgotten.
 constexpr size_t kMaxKeptSockets = 8;
 
+// A cache that no request took for longer than this is closed when another one is given back.
+constexpr std::chrono::minutes kMaxIdleTime{2};
+
 }  // namespace
 
 struct ConnectionPool::Shared {
   struct Cache {
     CURLSH* share = nullptr;
     std::vector<curl_socket_t> kept;  // the connections its requests left in it, latest last
+    // When it was made or last given back.
+    std::chrono::steady_clock::time_point idle_since = std::chrono::steady_clock::now();
   };
 
   std::mutex mutex;
@@ -81,8 +88,22 @@
       cache.kept.push_back(kept);
       if (cache.kept.size() > kMaxKeptSockets) cache.kept.erase(cache.kept.begin());
     }
-    std::lock_guard<std::mutex> guard(mutex);
-    idle.push_back(std::move(cache));
+    std::vector<CURLSH*> expired;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      const auto now = std::chrono::steady_clock::now();
+      // The caches stand in the order they were given back, so the longest unused come first.
+      auto fresh = idle.begin();
+      while (fresh != idle.end() && now - fresh->idle_since > kMaxIdleTime) {
+        expired.push_back(fresh->share);
+        ++fresh;
+      }
+      idle.erase(idle.begin(), fresh);
+      cache.idle_since = now;
+      idle.push_back(std::move(cache));
+    }
+    // Closing connections can take a while; no other request waits for it.
+    for (CURLSH* share : expired) curl_share_cleanup(share);
   }
 };
 
